The tour closes whatever screens are open after a stop, then moves on once a fixed gap has passed. A popup that was covered by another one comes back when the upper one closes, so it can still be up when the next stop is shown and can spoil that picture. Each stop, the first included, should begin with leftover screens closed and gone. The tour must not hang on a screen that refuses to go: after five seconds it should log an error naming the screen and the stop, then carry on.

ClosePopups collects the active BaseScreen behaviours under the root once, walks them top first and calls DoHide on those whose IsOpen is true. The Hide step calls it a single time, advances next_, and sets at_ to now plus kGapSeconds. When that time comes, the Show step checks whether the list is used up and then calls the next stop's show without looking at what is on screen. The gap is therefore an assumption that everything has gone, and no code tests it.

The assumption fails for stacked popups. In BaseScreen, opening B over A hides A first, and closing B shows A again. When ClosePopups runs, A is hidden, so it is either not collected or not open, and only B receives DoHide. A comes back afterwards, probably when B's hide finishes, and by then the single closing pass is over. The next stop is shown with A still up, and its picture may contain both.

The natural place for the test is the Show step, just before the stop is shown. If any screen is still up, I call ClosePopups again and return without changing step_ or at_, so the next frame repeats the test. Calling ClosePopups repeatedly inside the Hide step would not work, because A is not back yet at that moment. Staying in Hide for several frames would also call the stop's own hide more than once. A longer gap would slow down every stop and would still leave A open, since waiting alone does not close it.

IsOpen is the wrong condition for deciding that the level is clear. It is false for a screen on its way out, so the tour would go on while A is still fading. I test CurrentPhase against Phase::Hidden instead, which counts Showing, Shown and Hiding as up. ClosePopups keeps its IsOpen test, so a screen that is already hiding is left to finish and is not told to hide again on every frame.

The wait needs a limit, because a screen that keeps reopening or never finishes hiding would otherwise stop the tour for good. No new member is needed for that: at_ keeps the time at which the stop became due, so now - at_ is the time spent waiting. I set the limit to 5.0 seconds, which should be well above the length of any hide animation, though that is an estimate. Once the limit is reached, the tour logs an error with the path of the screen's node and the name of the stop, and then shows the stop as it does today.

Suppose Hide runs at 10.0 with B open over A, and the gap is one second. B is gone at 10.3 and A returns. Under the present lines, Show runs at 11.0 and calls the stop's show with A on screen. Under the new lines, Show finds A at 11.0, closes it and returns; if A's hide ends at 11.3, the stop is shown on the next Update after that. If A never goes, the difference between now and at_ reaches 5.0 at about 16.0, the error is logged, and the stop is shown anyway.

The test comes after the check for a used-up list, so the tour still ends without waiting when no picture is left to take. It also applies to the first stop, which means that a popup the game opens over the level is now closed before that stop; today it would stay up. When nothing is left up, FindVisibleScreen returns null and the stop is shown in the same frame as before.

A test should open two stacked popups in one stop and check that, when the following stop's show is called, both are in Phase::Hidden. A second test should use a screen that reopens whenever it is hidden, and check that the tour still takes the next picture and finishes. A third should run stops without any screens and check that the order and timing of the pictures are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Walks the game through a list of stops and takes a picture at each, after a first one of the
  * level. Update is a small state machine: WaitLevel, then Show, Shoot and Hide for each stop, with
- * at_ holding back the next step until its unscaled time has come. When the list is used up, or
- * the level does not appear in time, it asks the runtime to quit.
+ * at_ holding back the next step until its unscaled time has come. Show also closes screens that
+ * are still up and waits, for a bounded time, until they are gone, so that a stop starts over the
+ * bare level. When the list is used up, or the level does not appear in time, it asks the runtime
+ * to quit.
  */
 #include "src/app/TourBot.h"
 
@@ -13,6 +15,26 @@
 #include "src/ui/UIManager.h"
 
 namespace quorvane {
+
+namespace {
+
+// The longest a stop is put off, past its due time, for screens that are still up.
+constexpr double kClearWaitSeconds = 5.0;
+
+// The last screen under `root` that is not fully hidden: showing, shown or on its way out. Null
+// when there is none.
+const ui::BaseScreen* FindVisibleScreen(const engine::Node& root) {
+    std::vector<ui::BaseScreen*> screens;
+    root.GetBehavioursInChildren(screens);
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        if ((*it)->CurrentPhase() != ui::BaseScreen::Phase::Hidden) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TourBot::Start() {
     ui::UIManager::OnScreenFirstShownEvent().Add(this, [this](const std::string& name) {
@@ -34,7 +56,8 @@
 void TourBot::ClosePopups() {
     std::vector<ui::BaseScreen*> screens;
     GetRuntime().Root().GetBehavioursInChildren(screens);
-    // Top first, as a player would close them.
+    // Top first, as a player would close them. A popup covered by another is not open now and
+    // comes back once the upper one is gone; the Show step calls this again for it.
     for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
         if ((*it)->IsOpen()) {
             (*it)->DoHide(nullptr);
@@ -72,6 +95,16 @@
                 GetRuntime().Quit();
                 return;
             }
+            // at_ is left alone while waiting, so now - at_ is how long this stop has been put
+            // off.
+            if (const ui::BaseScreen* left = FindVisibleScreen(GetRuntime().Root())) {
+                if (now - at_ < kClearWaitSeconds) {
+                    ClosePopups();
+                    return;
+                }
+                engine::Log::Error("[TourBot] {} is still up before {}; going on",
+                                   left->GetNode().Path(), stops_[next_].name);
+            }
             engine::Log::Info("[TourBot] {}", stops_[next_].name);
             stops_[next_].show();
             step_ = Step::Shoot;
@@ -91,6 +124,7 @@
                 stops_[next_].hide();
             }
             ClosePopups();
+            // The gap gives the hides time to end; Show tests that they have.
             ++next_;
             step_ = Step::Show;
             at_ = now + kGapSeconds;
